The far-target tests leave parts of the check unpinned. Their missions lie on the equator and off one northern coast, so no dive sits by the date line or a pole, or south and west. Nothing checks that a lone start position counts, that positions past the dive count are ignored, or what happens at exactly five and six far targets. The decimal-degree cases never test the 500 km limit, nor which target and line the warning names. Please cover these cases, since a wrong or missing warning misleads the pilot. The existing checks must all stay.

These tests guard a warning that a pilot acts on, so what matters is which wrong behaviours could slip past them. The missions they use are narrow. One runs along the equator from 10 E to 10.5 E, the other is a single dive at 43.6 N from 10.9 E to 11.2 E. Both lie in the northern or equatorial east, where a flawed distance or a lost sign has little chance to show.

The clearest gap is geography. A glider working at 179 E with a waypoint at 179 W is 2 degrees from it, and subtracting the longitudes directly gives 358. The same goes for the poles: at 89 N, the meridians 0 and 180 are 2 degrees apart over the pole, though their longitudes differ by half a turn. A false warning there would be as bad as a missed one, so I want near and far cases of each sort.

For the far cases I use a degree of 111.195 km, which is the sphere the check takes. Ten degrees across the date line is 1111.95 km, so the note should say 1112. From 80 S to 80 S on the opposite meridian is 20 degrees over the pole, or 2223.9 km, so the note should say 2224. Following the parallel instead would come to roughly 3476 km, so the expected number also tells the two paths apart. Neither value lies close to a rounding edge.

Next is which positions count. The function is documented to measure from every position of the stored dives, starts and ends alike. The equator table holds a dive with only an end, but neither mission holds one with only a start. I put a first dive at 10 E and give a second only a start at 20 E. A target at 21 E is then one degree from that start and should raise no warning.

The same table settles the opposite question. If I lower `ndive` to 1 and leave the arrays alone, the start at 20 E is still in memory but no longer belongs to a dive. The nearest counted position is then 10 E, 11 degrees away, and the note should give 1223 km. One changed field turns silence into a warning, so this case fails if entries beyond the count are ever searched.

The list of far targets has a limit too: `kFarTargetsNamed` is five, and the rest go into one counting note. The values that expose an off-by-one are five and six. At five, every target should be named and no count should follow. At six, the same five notes should come first, followed by a count of one. All these targets lie at 40 N, 0 E, which is 4562 km from the dive start at 10 E.

For these new checks I compare `Note` values rather than console lines. `Note` has a defaulted `operator==`, and its factories say which field holds what. That matters most for the count of one: I do not want to guess whether the console line says "1 more target lies" or something else, because the wording is not what this test is about. The check itself probably builds its notes with the same factories; in any case the fields are documented.

Building all these missions by hand would repeat the allocate, reset and assign sequence each time. The equator table and the coastal mission already do that with comma-joined assignments to parallel arrays. I prefer a small `Ends` struct whose members default to the missing marks and a `dives_at` helper that turns a list of them into a table. An empty entry is then a dive without a position, and naming only `lat2` and `lon2` gives a dive with only its end. `equator_dives` keeps its values: dive 1 from 10 E to 10.25 E, dive 2 empty, dive 3 ending at 10.5 E.

In the decimal-degrees test, the coastal dive becomes the default of a new `dive` field in the case struct. The existing rows therefore keep their mission without being touched, and a row can supply another one. I considered a separate test for the other hemisphere, but it would need a second copy of the loop and its checks, and this table already asks the right question.

That lets me add the mirror of the first row: a dive at 43.6 S between 10.9 W and 11.2 W, with a target written as -43.667 and -10.9. Read as degrees and minutes it lies near 0.73 S, 0.18 W, far from the dive. Read as decimal degrees it falls beside it, so the keys must be "lat and lon". Changing only one of the two values is not enough, so the answer is unambiguous. The existing negative row covers only a sign that puts the target far either way.

The suggestion has its own limit, the same 500 km. With the dive start at 43.6 N, 10.9 E, a latitude of 48.09 read as degrees lies 4.49 degrees north, about 499 km, so the warning should name "lat". A latitude of 48.11 lies 4.51 degrees north, about 501 km, so only the distance should be given. One more row has a latitude that would fit but a longitude of 30 E, which stays far; naming "lat" there would be false advice.

The decimal checks also look at too little of the note. They search the line for the phrase about decimal degrees, or for its absence. If the warning for target A said line 7 instead of line 1, the present search would still find "; its lat and lon read as decimal degrees would put it near them" and pass. Comparing `detail` with the target's line gives "7" against "1" and fails. I also compare `context` with the name, and the kind with `target_far` or `target_decimal`. The new rows have line numbers of their own, so a constant 1 cannot satisfy them.

I leave out one tempting case: a target with both readings available where only one of them helps. The contract suggests an answer, but how the check chooses among the combinations still has to be confirmed, and a test should not settle that by assumption. The text searches stay beside the new comparisons, so the console wording is still held for these rows.

@@ -1,7 +1,8 @@
 // A route held against its mission: the targets far from every dive are
 // named with their line and distance, a file's decimal degrees are told
 // apart when they would put the target near the dives, and the rest of a
-// long list of far targets is counted.
+// long list of far targets is counted. The distance is the shorter way over
+// the sphere, from the positions of the stored dives alone.
 #include "track/model/route_check.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,28 @@
 
 using track::Target;
 
+// Where a dive starts and ends, degrees; missing where not given.
+struct Ends {
+    float lat1 = track::kMissingLat, lon1 = track::kMissingLon;
+    float lat2 = track::kMissingLat, lon2 = track::kMissingLon;
+};
+
+// The table of a mission of these dives.
+std::unique_ptr<track::DiveTable> dives_at(const std::vector<Ends>& dives) {
+    auto t = std::make_unique<track::DiveTable>();
+    track::reset_dives(*t);
+    t->ndive = static_cast<int>(dives.size());
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        t->lat1[i] = dives[i].lat1, t->lon1[i] = dives[i].lon1;
+        t->lat2[i] = dives[i].lat2, t->lon2[i] = dives[i].lon2;
+    }
+    return t;
+}
+
 // Dives along the equator from 10 E to 10.5 E; dive 2 has no position,
 // dive 3 only its end.
 std::unique_ptr<track::DiveTable> equator_dives() {
-    auto t = std::make_unique<track::DiveTable>();
-    track::reset_dives(*t);
-    t->ndive = 3;
-    t->lat1[0] = 0.0f, t->lon1[0] = 10.0f, t->lat2[0] = 0.0f, t->lon2[0] = 10.25f;
-    t->lat2[2] = 0.0f, t->lon2[2] = 10.5f;
-    return t;
+    return dives_at({{0.0f, 10.0f, 0.0f, 10.25f}, {}, {.lat2 = 0.0f, .lon2 = 10.5f}});
 }
 
 // A target; lat_deg and lon_deg: its values read as decimal degrees.
@@ -79,20 +93,64 @@
     }
 }
 
-// A mission off the coast at 43.6 N, 10.9 E to 11.2 E, and targets whose
-// values were written in decimal degrees where the file takes DDMM.MMM
-// (43.667 read as 0 degrees 43.667 minutes): the warning names the values
-// that, read as degrees, put the target near the dives.
+TEST(FarTargets, DistanceCrossesTheDateLineAndThePoles) {
+    const struct {
+        const char* what;
+        Ends dive;
+        Target t;
+        long km;  // 0: no warning
+    } cases[] = {
+        {"2 degrees east over the date line", {0.0f, 179.0f, 0.0f, 179.0f}, target("EAST", 0.0, -179.0, 1), 0},
+        {"10 degrees west over the date line", {0.0f, -175.0f, 0.0f, -175.0f}, target("WEST", 0.0, 175.0, 2), 1112},
+        {"2 degrees over the north pole", {89.0f, 0.0f, 89.0f, 0.0f}, target("NORTH", 89.0, 180.0, 3), 0},
+        {"20 degrees over the south pole", {-80.0f, 0.0f, -80.0f, 0.0f}, target("SOUTH", -80.0, 180.0, 4), 2224},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        track::Route route;
+        route.targets = {c.t};
+        miscli::Notes want;
+        if (c.km > 0) want.push_back(miscli::Note::target_far("t.txt", c.t.line, c.t.name, c.km, ""));
+        EXPECT_EQ(track::far_target_notes(route, *dives_at({c.dive}), "t.txt"), want);
+    }
+}
+
+TEST(FarTargets, EveryPositionOfAStoredDiveCountsAndNoOther) {
+    const auto t = dives_at({{0.0f, 10.0f, 0.0f, 10.0f}, {.lat1 = 0.0f, .lon1 = 20.0f}});
+    track::Route route;
+    route.targets = {target("LATE", 0.0, 21.0, 1)};
+    EXPECT_TRUE(track::far_target_notes(route, *t, "t.txt").empty());
+    t->ndive = 1;  // dive 2's start stays in the table, beyond the count
+    EXPECT_EQ(track::far_target_notes(route, *t, "t.txt"),
+              miscli::Notes{miscli::Note::target_far("t.txt", 1, "LATE", 1223, "")});
+}
+
+TEST(FarTargets, CountedOnlyBeyondTheFiveNamed) {
+    const auto dives = equator_dives();
+    track::Route route;
+    miscli::Notes want;
+    for (std::size_t line = 1; line <= track::kFarTargetsNamed; ++line) {
+        route.targets.push_back(target("F" + std::to_string(line), 40.0, 0.0, line));
+        want.push_back(miscli::Note::target_far("t.txt", line, route.targets.back().name, 4562, ""));
+    }
+    EXPECT_EQ(track::far_target_notes(route, *dives, "t.txt"), want);
+    route.targets.push_back(target("F6", 40.0, 0.0, 6));
+    want.push_back(miscli::Note::targets_far_more("t.txt", 1, 500));
+    EXPECT_EQ(track::far_target_notes(route, *dives, "t.txt"), want);
+}
+
+// A mission off the coast at 43.6 N, 10.9 E to 11.2 E (unless the case
+// gives another), and targets whose values were written in decimal degrees
+// where the file takes DDMM.MMM (43.667 read as 0 degrees 43.667 minutes):
+// the warning names the values that, read as degrees, put the target near
+// the dives.
 TEST(FarTargets, ValuesInDecimalDegreesAreNamed) {
-    auto t = std::make_unique<track::DiveTable>();
-    track::reset_dives(*t);
-    t->ndive = 1;
-    t->lat1[0] = 43.6f, t->lon1[0] = 10.9f, t->lat2[0] = 43.6f, t->lon2[0] = 11.2f;
     const double as_ddmm_43 = 43.667 / 60.0, as_ddmm_10 = 10.9 / 60.0;
     const struct {
         const char* what;
         Target t;
         std::string keys;  // "-": no warning; "": the distance only
+        Ends dive = {43.6f, 10.9f, 43.6f, 11.2f};
     } cases[] = {
         {"lat=43.667 lon=10.9", target("A", as_ddmm_43, as_ddmm_10, 1, 43.667, 10.9), "lat and lon"},
         {"lat=43.667 lon=1054.0", target("B", as_ddmm_43, 10.9, 1, 43.667, std::nullopt), "lat"},
@@ -101,17 +159,28 @@
         {"lat=-43.667 lon=10.9: the sign lost, far either way", target("E", -as_ddmm_43, as_ddmm_10, 1, -43.667, 10.9),
          ""},
         {"a CSV's degrees, far: nothing to read otherwise", target("F", 20.0, 10.9, 1), ""},
+        {"lat=-43.667 lon=-10.9, a mission south and west", target("G", -as_ddmm_43, -as_ddmm_10, 2, -43.667, -10.9),
+         "lat and lon", {-43.6f, -10.9f, -43.6f, -11.2f}},
+        {"lat=48.09: as degrees 499 km north of the dive", target("H", 48.09 / 60.0, 10.9, 3, 48.09, std::nullopt),
+         "lat"},
+        {"lat=48.11: as degrees 501 km north of the dive", target("I", 48.11 / 60.0, 10.9, 4, 48.11, std::nullopt),
+         ""},
+        {"lat=43.667 lon=3000.0: the longitude far", target("J", as_ddmm_43, 30.0, 5, 43.667, std::nullopt), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         track::Route route;
         route.targets = {c.t};
-        const miscli::Notes notes = track::far_target_notes(route, *t, "t.txt");
+        const miscli::Notes notes = track::far_target_notes(route, *dives_at({c.dive}), "t.txt");
         if (c.keys == "-") {
             EXPECT_TRUE(notes.empty());
             continue;
         }
         ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(notes[0].kind ==
+                    (c.keys.empty() ? miscli::NoteKind::target_far : miscli::NoteKind::target_decimal));
+        EXPECT_EQ(notes[0].detail, std::to_string(c.t.line));
+        EXPECT_EQ(notes[0].context, c.t.name);
         const std::string line = miscli::note_line(notes[0]);
         const std::string told = "; its " + c.keys + " read as decimal degrees would put it near them";
         if (c.keys.empty())
